The Python vector query benchmark runs at two fixed workloads: 100,000 vectors, 1,000 queries and 5 repetitions, or in quick mode 20,000 vectors, 200 queries and 3 repetitions. Trying another size, such as a larger store or more repetitions for a steadier ratio, means changing the source and rebuilding. Let BENCH_PY_VECTOR_N, BENCH_PY_VECTOR_QUERIES and BENCH_PY_VECTOR_REPETITIONS in the environment each replace the matching number in either mode. A value that is not a positive integer should fail the benchmark with a clear message, not start a run at some other size. With none of them set, the run stays as it is today.

The benchmark hands its workload to the Python script as one string, and `sized` picks between two literals for it. The full literal asks for 100000 vectors, 1000 queries and 5 repetitions, and the quick one asks for 20000, 200 and 3. `BENCH_QUICK` is therefore the one switch over the size, and it moves the three numbers together. Somebody who wants to see how the ratio to FAISS behaves at 50,000 vectors, or who wants more repetitions on a noisy machine, has to change the literal and rebuild.

I want each number to be settable by itself, with the current mode supplying the ones that are not set. That rules out a single variable that replaces the whole argument string, because setting one number would then mean repeating the others. Such a variable would also put free text into a command line that goes to a shell, and it could drop `--sql-nprobe`. Environment variables fit better than new command-line flags, since quick mode is already chosen through the environment and Google Benchmark handles the program's arguments.

The literals have to be split so that each option has its own full and quick value. A small helper, `add_size`, takes the flag, the variable name and both defaults, starts from `sized(full, quick_value)` and lets the variable replace that number. It then appends the flag and the number to the argument string. The `--sql-nprobe 8,64` part is identical in both literals, so it becomes a plain suffix. With no variable set, the full mode string is still `--n 100000 --queries 1000 --repetitions 5 --sql-nprobe 8,64`, and the quick string is likewise the same as today.

Parsing needs care, because a lenient parser would be worse than no option. With `atoi`, `BENCH_PY_VECTOR_N=1e5` would turn into 1 and the benchmark would try to run on a single vector. I use `std::from_chars` and require that it consumes the whole text. For `1e5` it stops at the `e`, so the value is rejected. An empty value, a number too large for `int`, zero and a negative number are rejected as well. What reaches the command is the parsed integer written back with `std::to_string`, and the text of the variable itself is not copied into it.

On a rejected value the benchmark calls `state.SkipWithError` and returns before it builds the command. Falling back to the default size would be easy to miss: the run would look normal and its ratio would be read as belonging to the size the user typed. The message names the three variables, so the user knows where to look.

Two examples show the effect. With `BENCH_PY_VECTOR_N=50000` in full mode, the present lines ignore the variable and pass `--n 100000`. The new lines pass `--n 50000 --queries 1000 --repetitions 5 --sql-nprobe 8,64`. With `BENCH_QUICK=1` and `BENCH_PY_VECTOR_REPETITIONS=7`, the present lines pass 3 repetitions, while the new lines pass `--n 20000 --queries 200 --repetitions 7 --sql-nprobe 8,64`.

I set no lower bound beyond 1. The case names speak of `ivf1024`, so a vector count below the number of centroids probably makes training fail, but that limit belongs to the script, and whether it reports it clearly still has to be checked. The case names stay as they are. They do not carry the vector count, so a ratio from a custom size appears under the same name and target as one from a standard size, just as a quick mode ratio does now.

A check of this should pin down the argument string: unchanged in both modes without the variables, and one number replaced when one variable is set. It should also confirm that `1e5`, `0`, `-5` and an empty value each end in the error and do not start the script. The comment at the top of the source describes the sizes, so it has to mention the variables too.

@@ -8,12 +8,19 @@
 // FAISS's); the script's lines with recall and p50/p99 latency are printed
 // as they come. The same queries also run through SQL vector_search against
 // iter_vector at nprobe 8 and 64 (SQL within 1.2x). Quick mode: 20,000
-// vectors, 200 queries, 3 repetitions.
+// vectors, 200 queries, 3 repetitions. BENCH_PY_VECTOR_N,
+// BENCH_PY_VECTOR_QUERIES and BENCH_PY_VECTOR_REPETITIONS in the environment
+// each replace the matching number in either mode; the targets are meant for
+// the standard sizes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ratio_main.h"
 #include "vector_peer.h"
@@ -28,6 +35,20 @@
   return fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path();
 }
 
+// Appends "`flag` <number> " to the script's arguments: the number in the
+// environment variable `env` when it is set, else the current mode's size.
+// False when the variable holds anything but a positive integer.
+bool add_size(std::string& args, const std::string& flag, const char* env, int full, int quick_value) {
+  int value = kelvora::bench::sized(full, quick_value);
+  if (const char* text = std::getenv(env); text != nullptr) {
+    const char* end = text + std::strlen(text);
+    const auto [parsed_to, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed_to != end || value <= 0) return false;
+  }
+  args += flag + " " + std::to_string(value) + " ";
+  return true;
+}
+
 std::string case_name(int nprobe) {
   const std::string target = nprobe <= 8 || nprobe == 64 ? "(target >= 0.5x)" : "";
   return "py_iter_vector_top10_ivf1024_nprobe" + std::to_string(nprobe) + " vs FAISS IndexIVFFlat, same centroids " +
@@ -36,9 +57,15 @@
 
 void BM_PyVectorQuery(benchmark::State& state) {
   const fs::path script = kelvora::bench::peer_script(__FILE__, "py_vector_query.py");
-  const std::string sizes =
-      kelvora::bench::sized<std::string>("--n 100000 --queries 1000 --repetitions 5 --sql-nprobe 8,64",
-                                         "--n 20000 --queries 200 --repetitions 3 --sql-nprobe 8,64");
+  std::string sizes;
+  if (!add_size(sizes, "--n", "BENCH_PY_VECTOR_N", 100000, 20000) ||
+      !add_size(sizes, "--queries", "BENCH_PY_VECTOR_QUERIES", 1000, 200) ||
+      !add_size(sizes, "--repetitions", "BENCH_PY_VECTOR_REPETITIONS", 5, 3)) {
+    state.SkipWithError(
+        "BENCH_PY_VECTOR_N, BENCH_PY_VECTOR_QUERIES and BENCH_PY_VECTOR_REPETITIONS must be positive integers");
+    return;
+  }
+  sizes += "--sql-nprobe 8,64";
   const std::string cmd = "OMP_NUM_THREADS=1 OPENBLAS_NUM_THREADS=1 /usr/bin/python3 '" + script.string() +
                           "' --rows --build '" + build_dir().string() + "' " + sizes;
   for (auto _ : state) {
